Adding the same file under two spellings of its folder, such as "clips/a.mp4" and "clips/./a.mp4", gives it two rows, so it is converted twice. Start should skip such repeats within a selection and against rows already listed. Links under their own names should stay separate.

Start decides whether a path is a repeat by comparing text. list_.Contains(path) is true only for a row with exactly this caption, and chosen.insert(path) rejects only an identical string. Two spellings of one file therefore both become candidates. A relative path and an absolute one, a doubled slash, or a folder reached through a link are all enough to cause this, and each extra candidate means another probe and probably another conversion of the same source.

I want to compare a key instead of the raw text. The key is the canonical form of the containing folder, followed by the file name as given. Purely lexical normalisation is cheaper, but it removes ".." without looking at the disk, which can give the wrong folder when a link is involved. Resolving the whole path would go too far the other way: a link and its target would become one entry, although the user may have given the link its own name on purpose. Resolving only the folder avoids both problems. A bare file name has no parent path, so I resolve "." for it. When the folder cannot be resolved, the path itself serves as the key, so such entries are still compared by their text.

The rows already in the list go into chosen first, under the same key. This replaces the list_.Contains check, because an identical caption gives an identical key. The cost is one folder lookup per row and per path that passes the earlier checks, on the calling thread, where is_directory already touches the disk for each non-empty path. The filter covers the rows present when Start runs, not rows that appear later during the add.

With an empty list, {"clips/a.mp4", "clips/./a.mp4"} gives two candidates today, with orders 0 and 1. With the key, only "clips/a.mp4" remains, with order 0 and its spelling untouched. If "clips/a.mp4" is already listed, adding "clips/./a.mp4" gives one candidate today and none afterwards. A test should pin down both cases, and also that a link beside its target still gets its own row. Since a selection can now turn out to hold only repeats in more cases, finished may come before Start returns more often, which the header already allows.

@@ -20,6 +20,21 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One key for the spellings of a file's path: the folder is resolved, so "a.mp4" and "./a.mp4"
+// give the same key. The file name is kept as given, so a link and its target stay two files. When
+// the folder cannot be resolved, the path itself is the key.
+std::string FileKey(const std::string& path) {
+    const fs::path file(path);
+    std::error_code ec;
+    const fs::path folder =
+        fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    return ec ? path : (folder / file.filename()).string();
+}
+
+} // namespace
 
 TJobAdder::TJobAdder(TJobList& list, TSettings& settings, std::string catalogFile)
     : list_(list), settings_(settings), catalogFile_(std::move(catalogFile)) {}
@@ -45,7 +60,11 @@
                     .Read(catalogkey::Zoom, "lbox");
 
     std::vector<TCandidate> candidates;
+    // The keys of the files taken so far, starting with the rows already listed.
     std::set<std::string> chosen;
+    for (int row = 0; row < list_.Count(); ++row) {
+        chosen.insert(FileKey(list_.Caption(row)));
+    }
     // Each candidate keeps its index in paths, so skipped entries leave gaps: for {"a", "a", "b"}
     // the candidates are "a" with order 0 and "b" with order 2.
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -53,8 +72,7 @@
         const std::string& path = paths[i];
         // Because the error_code overload is used, a failing is_directory does not throw; it
         // returns false and the path stays a candidate.
-        if (path.empty() || fs::is_directory(path, ec) || list_.Contains(path) ||
-            !chosen.insert(path).second) {
+        if (path.empty() || fs::is_directory(path, ec) || !chosen.insert(FileKey(path)).second) {
             continue;
         }
         candidates.push_back({static_cast<int>(i), path});
